The profile editor's save takes white space around a posted name or value as part of it. A script path pasted with a trailing line break is saved with that break, a bandwidth of " unlimited" is sent as a limit, and in a list such as "c, a" the second name matches nothing. Ignore white space around posted list names, the clipboard choice, the bandwidth and the script path, and keep white space inside them. Names in stored lists and the bandwidth limit in force should be read the same way. A script field posted back exactly as stored must still send no rule.

The functions here turn posted text into rules, and they compare that text byte by byte with the state in force. None of them allows for white space at the ends of a name or value. That matters most for the start-up script, which is a path that a person probably types or pastes, but the same exact comparison decides the list names, the clipboard choice and the bandwidth. I want all four to agree on what a posted text means.

The script shows the problem most clearly. Suppose the path in force is "/opt/start.sh" and the posted text is "/opt/start.sh" followed by a line break. noScript is false for that text and it differs from inForce, so scriptChange returns a unix-script rule whose value ends in the line break. The profile then points at a path that most likely does not exist. A posted " " is just as bad, because it is neither "" nor "0", so it is sent as a path although the field looks empty. With the white space taken off first, the first text equals the path in force and sends nothing. The second counts as an emptied field.

bandwidthChange has the same weakness in two steps. TextFields::isTrue only rejects an absent value, "" and "0", so " " and " 0" both pass as choices. After that, " unlimited" is not equal to "unlimited", so with "0" in force the function returns a bandwidth rule whose value is " unlimited". If I trim before calling isTrue, " " and " 0" are no choice at all, and " unlimited" becomes "0" and sends nothing. Trimming only after isTrue would be wrong, because " " would already have passed the truth check and would become an empty limit.

For the lists, the natural place is commaNames. Today it drops fields that are empty, but a field holding one space survives as a name, and "c, a" gives "c" and " a". In flips the second name is then looked up as " a" in the old lists, so an allowed "a" is not found and the user's choice is lost without any sign. If commaNames trims each field before the empty check, the names are "c" and "a", and the lookup finds "a" as it should.

I prefer that to trimming inside flips. flips passes both old lists and toModify through commaNames, so the two sides of each comparison get the same treatment without further code there. The node case benefits as well: slashed receives a name that is already clean, so " host:22" can match an old "host/22". clipboardChoice also splits with commaNames, so " server " becomes a valid choice, while "server, client" still yields two names and is refused by the size check.

The cost is that commaNames is public, and ProfileEditor.cpp also calls it on the lists it reads. Names from those lists therefore lose the white space around them too. I think that is right, because a stored " client-clipboard" should count as the denied feature that it plainly means. The one loser would be a name that really begins or ends with a space, since the rule would then carry the shorter name. Such a name is probably not in use for sessions, services, nodes or features, but it is the assumption that this choice rests on.

bandwidthOf needs a small step of its own. Trimming the whole feature does not reach a space after the slash, so "bandwidth/ 256k" would still give " 256k" as the limit in force. A posted " 256k" equals that today and sends nothing, but once the posted side is trimmed, the two would differ and a save without any change would send a rule. Reading the value after the slash without the white space around it keeps both sides in the same form. A plain "bandwidth/256k" still gives "256k", and a later entry still replaces an earlier one.

The script in force needs the opposite care. A path may already be stored with a trailing space from an earlier save, and the form then probably posts it back unchanged. If I only compared the trimmed path with inForce, that save would send a rule for a field that nobody touched. If I trimmed inForce as well, a user who removes the space by hand would get no rule and could not repair the profile. So scriptChange first returns nothing when the posted text equals inForce exactly, and after that it compares the trimmed path with inForce as it stands. With "/x " in force, a posted "/x " sends nothing and a posted "/x" sends "/x".

White space inside a value has to stay. A path such as "/opt/my script" is legal, so stripping every blank would damage good input. The helper therefore finds the first and the last character that are not white space and returns the part between them, including both. When there is no such character, it returns an empty view, which the existing checks for empty names and for no script already understand.

TextFields::split could look like another home for this, but it is a general splitter with its own documented rule about empty fields, and other callers may rely on its fields being exact. The meaning of a blank at the end of a posted value belongs to the editor's rules, so the helper can stay private to this code. I also want a second small helper for an optional value, because an absent script path must remain different from an empty one: absent sends nothing, while empty clears a script that is in force.

No signature changes, so the calls in ProfileEditor.cpp compile as they are. Input without white space at the ends takes the same decisions as before. The early exit for an equal script path does not alter that, since the present condition already returns nothing when the posted text and the path in force are the same.

Tests should pin a list with spaces and a field of only spaces, " server " as a clipboard choice, and " unlimited" with "0" in force. For the script I would test a trailing line break against the same path, a blank field both with and without a script in force, a path with an inner space, and the pair of cases with "/x " in force. A stored "bandwidth/ 256k" against a posted "256k" completes the set, because it checks that both sides of the bandwidth comparison are read alike.

@@ -2,8 +2,10 @@
  * Works out the rules that a save of the profile editor sends, each one a RuleChange of kind, name
  * and value. flips compares the posted names with the old allowed and denied lists. The clipboard,
  * bandwidth and script functions read the state in force from the denied features, and each
- * returns a change only when the posted choice differs from it. commaNames is the splitter they
- * share.
+ * returns a change only when the posted choice differs from it. White space around a posted name
+ * or value is not part of it: commaNames, the splitter of the lists and of the clipboard choice,
+ * takes it off each name, and the bandwidth and script functions take it off their value. White
+ * space inside a name or value is kept.
  */
 #include "pages/ProfileRuleChanges.h"
 
@@ -27,19 +29,39 @@
 
 bool noScript(const std::string& path) { return path.empty() || path == "0"; }
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// text without the white space around it, "" when it holds nothing else. What stands inside is
+// kept: " /opt/my script " gives "/opt/my script".
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The same for a posted value; one that was not posted stays absent, which is not the same as "".
+std::optional<std::string> trimmedValue(const std::optional<std::string>& posted) {
+  if (!posted) return std::nullopt;
+  return std::string(trimmed(*posted));
+}
+
 }  // namespace
 
 std::vector<std::string> commaNames(std::string_view list) {
   std::vector<std::string> names;
-  // Empty names are dropped: "a,,b," gives a and b.
-  for (std::string& name : TextFields::split(list, ','))
-    if (!name.empty()) names.push_back(std::move(name));
+  // Names are taken without the white space around them, and those that are then empty are
+  // dropped: "a,,b," and " a, ,b " both give a and b.
+  for (const std::string& field : TextFields::split(list, ','))
+    if (const std::string_view name = trimmed(field); !name.empty()) names.emplace_back(name);
   return names;
 }
 
 std::vector<RuleChange> flips(const std::string& kind, std::string_view oldAllowed, std::string_view oldDenied,
                               std::string_view toModify, bool nodes) {
   const std::vector<std::string> allowed = commaNames(oldAllowed), denied = commaNames(oldDenied);
+  // All three lists lose the white space around their names here, so a toModify of "c, a" finds
+  // the same names as "c,a", and the rules carry the names without it.
   const std::vector<std::string> wanted = commaNames(toModify);
   const auto among = [&](const std::vector<std::string>& list, const std::string& name) {
     return contains(list, name) || (nodes && contains(list, slashed(name)));
@@ -69,7 +91,8 @@
 
 std::optional<Clipboard> clipboardChoice(std::string_view choice) {
   const std::vector<std::string> names = commaNames(choice);
-  // Exactly one name is accepted: "server," passes, "server,client" does not.
+  // Exactly one name is accepted: "server," and " server " pass, "server,client" and a choice of
+  // only white space do not.
   if (names.size() != 1) return std::nullopt;
   for (Clipboard clipboard : {Clipboard{true, true}, Clipboard{true, false}, Clipboard{false, true}, Clipboard{false, false}})
     if (names.front() == clipboardState(clipboard)) return clipboard;
@@ -91,25 +114,34 @@
 
 std::string bandwidthOf(const std::vector<std::string>& deniedFeatures) {
   std::string value = "0";
+  // The limit is read as bandwidthChange reads a posted one: "bandwidth/ 256k" gives "256k", so
+  // the two compare equal.
   for (const std::string& feature : deniedFeatures)
-    if (feature.starts_with("bandwidth/")) value = feature.substr(feature.find('/') + 1);
+    if (feature.starts_with("bandwidth/"))
+      value = trimmed(std::string_view(feature).substr(feature.find('/') + 1));
   return value;
 }
 
 std::optional<RuleChange> bandwidthChange(const std::optional<std::string>& posted, const std::string& inForce) {
-  // Only a text that TextFields::isTrue accepts counts as a choice. "unlimited" then compares as
+  // Only a text that TextFields::isTrue accepts counts as a choice. The white space around it goes
+  // first, so " " and " 0" are no choice, just as "" and "0" are none. "unlimited" then compares as
   // "0", so it sends nothing when no limit is in force.
-  if (!TextFields::isTrue(posted)) return std::nullopt;
-  const std::string value = *posted == "unlimited" ? "0" : *posted;
+  const std::optional<std::string> choice = trimmedValue(posted);
+  if (!TextFields::isTrue(choice)) return std::nullopt;
+  const std::string value = *choice == "unlimited" ? "0" : *choice;
   if (value == inForce) return std::nullopt;
   return RuleChange{"feature", "bandwidth", value};
 }
 
 std::optional<RuleChange> scriptChange(const std::optional<std::string>& posted, const std::string& inForce) {
-  if (!posted) return std::nullopt;
-  // An emptied field sends nothing while no script is in force; with "/x" in force it sends "0".
-  if (noScript(*posted) ? noScript(inForce) : *posted == inForce) return std::nullopt;
-  return RuleChange{"session", "unix-script", noScript(*posted) ? "0" : *posted};
+  const std::optional<std::string> path = trimmedValue(posted);
+  // A field posted just as it is in force sends nothing, even if that path has white space around
+  // it. With "/x " in force, "/x " sends nothing and "/x" sends "/x", which mends the path.
+  if (!path || *posted == inForce) return std::nullopt;
+  // An emptied field, or one of only white space, sends nothing while no script is in force; with
+  // "/x" in force it sends "0".
+  if (noScript(*path) ? noScript(inForce) : *path == inForce) return std::nullopt;
+  return RuleChange{"session", "unix-script", noScript(*path) ? "0" : *path};
 }
 
 }  // namespace Pages
